When a component's render or an effect throws during a pass, the queue loses work. The other renders or effects of that pass that had not run yet are dropped, yet they stay marked as waiting, so later signal writes may never bring them back. If the pass came from the main loop, its time slice also stays set, and a later explicit flush() can stop building early. The exception should still reach the caller, but the untouched work should run in a following pass, slices should end with their pass, and a failed component should be able to render again.

The pass is written as if a render might throw: the Flushing guard resets q.flushing in its destructor, and its comment says so. That flag is the only thing the pass restores. Everything else it changes on the way in is left as it was at the moment of the throw, and three pieces of state suffer from that.

The first is the list of renders. Each settle round moves q.dirty into a local vector, locks the weak pointers into live, sorts by depth() and calls render() on each one. If one render throws, live is destroyed during unwinding, and the components behind the failing one are no longer in any queue. Their dirty flag is still true, though. The flag is there so that a component is not queued twice, so invalidate() probably does nothing while it is set. Such a component is then stuck: it is marked as waiting, but nothing waits for it.

The second is the list of reactions, which has the same shape. q.reactions is moved out, and queued is cleared only just before each run(). When one effect throws, the later ones keep queued == true and are in no list. The failing effect itself is in better condition, because its flag is already false when run() starts.

The third is the slice. sliced_pass sets q.slice_end before the work and puts it back to time_point::max() after run_pass(). An exception skips that second assignment, so the old deadline stays. The header promises that slice_over() is never true in an explicit flush, but with a stale deadline in the past it can be. The renderers consult slice_over() while they build, so a later flush() can return with children still unbuilt. The local variable more is lost on the same path, and with it the request for another build turn.

A concrete case shows the render side. Take A at depth 1 and B and C at depth 2, all dirty and queued in that order, where B's render throws. Today A renders, B throws, q.dirty is empty and C.dirty is true. A later write to a signal that C reads finds the flag set, so C most likely stays on its old content. With the new code C goes back into q.dirty, a pass is requested, and that pass renders C. The caller of the first pass still gets B's exception.

For effects, take three with seq() 1, 2 and 3, where the first one throws. Today 2 and 3 are gone with queued == true. With the new code both return to q.reactions, still flagged, and the following pass runs them in the order 2, 3, because the sort by seq() happens again there.

I consider catching the first exception, finishing the pass and rethrowing at the end. That would keep everything within one pass, but it changes what a caller sees: more renders would run after a failure, edits would go out before the exception arrives, and a second exception would have to be swallowed. Putting the rest back keeps the present timing of the throw and only repairs what it leaves behind, so I prefer it.

The two lists need the same two operations, so I write them once as small templates. take_live empties a queue and returns its living entries as shared pointers. put_back inserts the unreached entries at the front of the queue and calls schedule(). The front matters for renders, because the sort by depth is stable and components of equal depth should keep their queueing order. put_back stores weak pointers again, so a component that is unmounted before the next pass simply expires.

put_back asks for a pass even when no entry is left to return. After a failed render there may still be edits from the renders that succeeded, and reactions that this pass never reached. In a pass of the main loop the posted flag is already cleared before the work starts, so without a new request those edits and reactions would wait for some unrelated signal write. If a turn is already posted, as may be the case when flush() is called early, schedule() should add nothing.

The failing component needs its own decision. Retrying it automatically could throw on every turn, so I do not put it back. Its dirty flag must not stay set either, or it becomes stuck like the others. Whether render() clears the flag before it throws depends on the implementation, so the catch block clears it. There is one exception: a render that writes a signal it reads has already queued itself before throwing. In that case q.dirty contains it and the flag is correct, so I look for it there first and leave the flag alone when I find it.

Entries that need no work are harmless when they come back. A component that its parent has already rendered has dirty == false, and the next round skips it with the same check as now. A reaction whose scope has ended is skipped by scope_alive(). Since the unreached reactions keep queued == true throughout, they should not appear twice in the list.

For the slice I use a small guard object that sets the end in its constructor and resets it in its destructor, in the style of Flushing. The build turn is different, because requesting it posts a callback and can allocate, which I do not want in a destructor during unwinding. So sliced_pass catches, calls queue_build_turn() when more is true, and rethrows. By then the guard is already destroyed, so the slice is over before the turn is requested, as on the normal path. When a sink's continue_builds() is what throws, more still holds the answers of the sinks asked before it, and those are honoured.

On the path without exceptions the behaviour should be the same: the same sort keys, the same skip conditions, and edits sent before and after the reactions. The condition around render() is inverted into a continue, so o->dirty with use_count() > 1 still leads to a render. The shared pointers in live still count as one owner each, because take_live moves them into the vector and keeps no copy.

A test should queue a shallow component that throws once and a deeper one that does not, expect flush() to throw, and then expect a second flush() to render the deeper one. It should also write a signal that the failing component read before its throw and see it render again. A matching test with two effects pins down the reaction side and its order. For the slice, a render that throws in a main-loop turn should be followed by a check that slice_over() is false; how the loop helpers treat an exception from a callback still has to be checked before that test is written.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Queue {
+  // What waits in these two has its `dirty` or `queued` flag set, and a set flag keeps
+  // invalidate() from queueing it again: a pass that takes entries out has to run them
+  // or put them back.
   std::vector<std::weak_ptr<QueuedRender>> dirty;
   std::vector<std::weak_ptr<Reaction>> reactions;
   std::vector<EditSink*> sinks;
@@ -32,6 +35,15 @@
   Clock::time_point slice_end = Clock::time_point::max();
 };
 
+// The time slice of a main-loop pass: over with the pass, also when that throws.
+struct Slice {
+  Clock::time_point& end;
+  explicit Slice(Clock::time_point& e) : end(e) { end = Clock::now() + kSlice; }
+  ~Slice() { end = Clock::time_point::max(); }
+  Slice(const Slice&) = delete;
+  Slice& operator=(const Slice&) = delete;
+};
+
 Queue& queue() {
   static Queue* q = new Queue();  // never destroyed: outlives static renderers
   return *q;
@@ -43,13 +55,17 @@
 void sliced_pass(bool builds) {
   Queue& q = queue();
   if (q.flushing) return;
-  q.slice_end = Clock::now() + kSlice;
   bool more = false;
-  if (builds) {
-    for (std::size_t i = 0; i < q.sinks.size(); ++i) more = q.sinks[i]->continue_builds() || more;
+  try {
+    Slice slice(q.slice_end);
+    if (builds) {
+      for (std::size_t i = 0; i < q.sinks.size(); ++i) more = q.sinks[i]->continue_builds() || more;
+    }
+    run_pass();
+  } catch (...) {
+    if (more) queue_build_turn();  // the builds left still want their turn
+    throw;
   }
-  run_pass();
-  q.slice_end = Clock::time_point::max();
   if (more) queue_build_turn();
 }
 
@@ -61,6 +77,27 @@
     queue().posted = false;
     sliced_pass(false);
   });
+}
+
+// Empties `queued` and returns those of its entries that are still alive.
+template <class T>
+std::vector<std::shared_ptr<T>> take_live(std::vector<std::weak_ptr<T>>& queued) {
+  auto taken = std::move(queued);
+  queued.clear();
+  std::vector<std::shared_ptr<T>> live;
+  live.reserve(taken.size());
+  for (auto& w : taken)
+    if (auto o = w.lock()) live.push_back(std::move(o));
+  return live;
+}
+
+// After a throw: queues the entries that the pass did not reach again, ahead of what
+// was queued meanwhile. Asks for a pass even when there are none: edits and reactions
+// of the work done before the throw may still be waiting.
+template <class T, class It>
+void put_back(std::vector<std::weak_ptr<T>>& queued, It first, It last) {
+  queued.insert(queued.begin(), first, last);
+  schedule();
 }
 
 void send_all_edits() {
@@ -120,32 +157,41 @@
   // Renders may dirty more components (a render that writes a signal); settle them,
   // but never loop for ever.
   for (int round = 0; round < kMaxSettleRounds && !q.dirty.empty(); ++round) {
-    auto dirty = std::move(q.dirty);
-    q.dirty.clear();
-    std::vector<std::shared_ptr<QueuedRender>> live;
-    live.reserve(dirty.size());
-    for (auto& w : dirty)
-      if (auto o = w.lock()) live.push_back(std::move(o));
+    auto live = take_live(q.dirty);
     std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->depth() < b->depth(); });
-    for (auto& o : live) {
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      auto& o = *it;
       // A parent's render in this pass may have rendered (or unmounted) it already.
-      if (o->dirty && o.use_count() > 1) o->render();
+      if (!o->dirty || o.use_count() <= 1) continue;
+      try {
+        o->render();
+      } catch (...) {
+        // The failed one is not retried by itself, but the next write to a signal it
+        // read must be able to queue it. It may have queued itself before it threw.
+        const bool waiting =
+            std::any_of(q.dirty.begin(), q.dirty.end(), [&o](const auto& w) { return w.lock() == o; });
+        if (!waiting) o->dirty = false;
+        put_back(q.dirty, it + 1, live.end());
+        throw;
+      }
     }
     if (round == kMaxSettleRounds - 1 && !q.dirty.empty())
       std::fprintf(stdout, "ui: renders keep writing signals they read\n");
   }
   send_all_edits();
 
-  auto reactions = std::move(q.reactions);
-  q.reactions.clear();
-  std::vector<std::shared_ptr<Reaction>> live;
-  for (auto& w : reactions)
-    if (auto x = w.lock()) live.push_back(std::move(x));
+  auto live = take_live(q.reactions);
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->seq() < b->seq(); });
-  for (auto& x : live) {
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    auto& x = *it;
     if (!x->queued || !x->scope_alive()) continue;  // its scope went in the meantime
     x->queued = false;
-    x->run();
+    try {
+      x->run();
+    } catch (...) {
+      put_back(q.reactions, it + 1, live.end());
+      throw;
+    }
   }
   // Edits made by effects (rare: an effect that renders nothing but spawns) go now.
   send_all_edits();
